Trimming and splitting treat some malformed UTF-8 as white space. The bytes C0 A0, an overlong spelling of a space, are cut off or split at as if they were a real space, although malformed sequences are meant never to count as white space. Such bytes should stay in the text like other malformed input, while correctly encoded white space is handled as before.

The comment on decode_at promises none for a malformed sequence, so that such a sequence never counts as white space. The code keeps that promise only for structural faults: a stray continuation byte as lead, a sequence that runs past the end of the text, and a later byte that is not a continuation byte. It never asks whether the resulting value may be written in that many bytes. The length expression also takes every byte from 0xC0 to 0xDF as a two-byte lead and every byte from 0xF0 upwards as a four-byte lead, although C0, C1 and F5 to FF cannot start a sequence in UTF-8.

Take the bytes C0 A0. The present length expression gives 2, the lead byte contributes no payload bits, and A0 contributes 0x20, so decode_at returns the code point 0x20 with length 2. That is a plain space to is_unicode_white_space. With the new lines, sequence_length returns 0 for C0 and decode_at returns std::nullopt. The bytes E0 80 A0 show why a check on the lead byte is not enough: E0 is a legitimate three-byte lead, yet the value is again 0x20. Today that comes back as a space of length 3. With the new lines is_well_formed finds that 0x20 needs one byte, compares that with 3, and the result is std::nullopt.

I could put the check into is_unicode_white_space, but that function receives only a code point, and the value 0x20 is perfectly good there. What is wrong is the spelling, and only the decoder knows the length. Fixing decode_at also gives its callers one definition of malformed. I keep the lead-byte rule and the value rule as two small helpers because each is easy to compare with the UTF-8 definition.

For completeness, is_well_formed also refuses surrogates and values above 0x10FFFF. Neither is white space, so I expect no visible difference from those two conditions; they make the result of decode_at mean what its comment says. Well-formed text is unaffected: E3 80 80 still has length 3 and value 0x3000, which lies in the three-byte range. The ASCII shortcut stays ahead of the new helpers, so sequence_length only has to deal with bytes from 0x80 upwards.

Tests should go through trim_white_space and split_white_space. An "a" followed by C0 A0 should come back from trimming whole, and so should an "a" followed by E0 80 A0. Splitting "a", C0 A0, "b" should give one four-byte piece instead of two pieces; this relies on the splitter keeping malformed bytes in the current piece, which it probably does and which the test would confirm. C2 A0 and E3 80 80 should still be trimmed, since C2 is the lowest lead byte that remains accepted.

@@ -17,12 +17,30 @@
   std::size_t len;
 };
 
-// Decodes the code point that starts at `i`; none for a malformed sequence (which then never
-// counts as white space, so trimming stops there).
+// Length of the multi-byte sequence that the lead byte `b0` (0x80 or above) starts; 0 if it can
+// start none: a continuation byte, C0 and C1 (only overlong forms), F5 and above (past U+10FFFF).
+std::size_t sequence_length(std::uint8_t b0) {
+  if (b0 < 0xC2) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF5) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may write `cp` in `len` bytes: only the shortest form counts, and surrogates and
+// values past U+10FFFF have no form at all.
+bool is_well_formed(char32_t cp, std::size_t len) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+// Decodes the code point that starts at `i`; none for a malformed sequence, overlong forms
+// included (which then never counts as white space, so trimming stops there).
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
   auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) return Decoded{b0, 1};
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  std::size_t len = sequence_length(b0);
   if (len == 0 || i + len > s.size()) return std::nullopt;
   // The mask keeps the lead byte's payload bits: E3 80 80 has length 3, so 0x0F leaves 3, and the
   // two continuation bytes make it 0x3000.
@@ -32,6 +50,8 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // E0 80 A0 has the right shape but spells 0x20 in three bytes, so it is no space.
+  if (!is_well_formed(cp, len)) return std::nullopt;
   return Decoded{cp, len};
 }
 
